The scene tests play the meeting and the mechanic's scene for a player on a first showing whose clicks arrive once a balloon is more than half shown. An impatient player and a returning one are not covered. Please cover clicks that come during the first line's delay, just as each balloon begins to show, and while the scene is ending: none of them may close a line or bring the end forward. Also check that just one balloon is in use for each line, and that a player whose profile already records the scene is not shown it again.

The file's opening comment says what is exercised today: the player clicks through the four lines once each balloon is more than half shown, and the result follows 1.2 s after the girl's last balloon has faded out. That is the well-behaved player. Real players click as soon as something moves, and they come back the next day with a profile that already records the scene. Neither situation is described there, and both can break without the present test noticing.

The rule for clicks belongs to the balloon: GUITextBalloonWindow counts a click once its alpha is above kClickAlpha, which is 0.5. A test that waits for that point before it clicks would pass just as well if the threshold were gone. To pin the threshold down, I need a click that comes clearly too early, followed by proof that the line survives it.

The numbers leave plenty of room. The balloon fades at 2.2 alpha per second and a frame lasts 1/32 s, so a step is 0.06875. If I click as soon as alpha is above zero and then run two frames, alpha should stand at about 0.21, well below 0.5. OutlastsAnEarlyClick therefore asks for two things afterwards: the balloon is still appearing, and its alpha is still below kClickAlpha. The second condition guards the test itself, because a click that arrived too late would prove nothing.

Surviving two frames is not quite enough, since a click might be remembered and acted on later. So after the early click I also wait until the balloon is fully shown, and only then let ClickAway close it. A balloon that had started to fade out would not reach an alpha of 1 within the 100 frames allowed. I do this for all four lines, because the speaker's and the girl's balloons are each used twice and a reused balloon could keep state from its earlier line.

The first line has one more moment worth testing: the second of delay before it shows. A click there could plausibly be taken as a wish to skip the wait. Two frames after such a click I expect IsWaiting to be true and alpha to be exactly 0. I deliberately do not look at IsAppearing at this point, because its comment speaks of fading in or shown, and I do not want to rest a check on what it says during the delay.

The end of the scene has a similar gap. The existing loop counts frames from the moment the girl's balloon has gone until the result is kClose, and expects 39. That figure follows from the delay: 38 frames are 1.1875 s, still short of 1.2 s, while 39 frames are 1.21875 s. With a click sent right after the last balloon has gone, the count should still be 39. If the click cut the ending short, the count would drop.

Because two tests then need the same count, I move the loop into FramesToTheResult and keep the figure in kEndFrames with its explanation. The limit of 100 frames stays as it is, so a scene that never reports its end still fails instead of hanging. The first test compares the same value against the same expectation as before.

The start of the scene is shared in the same way. At present the test waits up to 100 frames for the scene to be visible, runs one more frame so that the script starts, and asserts that the speaker's balloon is active. ReachFirstLine does exactly these steps and returns whether that balloon is active, so one assertion covers what two did. The check of the saved profile stays in front of it, at the moment it is made now.

While a line is told, the present loop compares only the text of the balloon it expects and, for the first two lines, its picture. A second balloon left on screen next to it would go unnoticed after the first line. BalloonsInUse collects every active balloon of the scene, and the loop now expects exactly the one that belongs to the line. After the fourth line I expect the collection to be empty, which also confirms that the end clock is measured from a scene with nobody speaking.

The returning player needs a game started with other story flags, and the fixture's constructor always takes GetParam().flags. I considered a second fixture class with its own instantiation, but that duplicates the whole parameter set-up for one differing number. Replacing the constructor by StartAs, which takes the flags, is simpler: each test says which player it starts. Turning off the cursor's effects moves in there as well, since it directly follows reaching the main menu and every test that clicks wants it.

For the later visit I start with param.savedFlags. The first test already compares the saved profile with Ann(param.savedFlags) byte for byte once the scene is shown, so this is the same profile a second run of the program would load. Copying the files from one run into the next would add a second start-up to the test and tell me nothing more.

What should happen then differs between the two scenes. For the meeting, the main menu's button should lead to the hub, shown with kFromMainMenu, and the hub should stay. With the present expectations, flags of 0 lead to the meeting, and flags of kMeetingFlag should not. For the mechanic, the same button in the hub should now open the shop directly. The existing test expects the shop's openedFrom to be 15 after the scene, and I expect the same code here because the hub probably hands over with the same result in both cases.

In both cases I then let 64 more frames run and expect the scene not to appear in any of them. A bare look at one frame could miss a scene that opens a little later. If the scene did open in place of the shop, the wait for the shop would already fail, because the scene needs clicks to go away.

No program code changes, and no existing expectation is weakened: the texts, the pictures, the 32 frames of waiting and the hand-over to the hub are checked as before. The two new tests run for both scenes through the existing instantiation, so each case is pinned for the meeting and for the mechanic alike. The opening comment gains a few lines, so that it still says what the file covers.

@@ -4,6 +4,8 @@
 // clicks through the four lines once each balloon is more than half shown, the result 1.2 s after the girl's
 // last balloon has faded out, and the hub shown again with the scene's code (after the mechanic, his shop with
 // its track); the title's day is the next one.
+// An impatient player's clicks (in the first line's delay, as each balloon begins to show, while the scene ends)
+// change nothing, and a player whose profile records the scene is not shown it again.
 #include "core/Random.h"
 #include "formats/ProfileWriter.h"
 #include "game/screens/GUIGameCursor.h"
@@ -64,13 +66,17 @@
 class GameScenes : public testing::TestWithParam<SceneRun>
 {
 protected:
-    /// A player on day 0 at the main menu.
-    GameScenes()
+    /// kEndDelay passes in this frame of 1/32 s after the last balloon went.
+    static constexpr int kEndFrames = 39;
+
+    /// Starts the game for a player on day 0 with these story flags: at the main menu, the cursor's effects off.
+    void StartAs(std::uint32_t flags)
     {
         TestSupport::GameRunSettings settings;
-        settings.savedFiles = TestSupport::OnePlayerSaves(Ann(GetParam().flags));
+        settings.savedFiles = TestSupport::OnePlayerSaves(Ann(flags));
         run = std::make_unique<GameRun>(std::move(settings));
         run->SkipToMenus();
+        static_cast<Pastrino::GUIGameCursor*>(run->Game().GetCursor())->SetEffectsEnabled(false);
     }
 
     /// The main menu's "start": the meeting on a first visit; else the hub, whose "upgrade" opens the mechanic's
@@ -119,24 +125,69 @@
         return run->RunUntil([&] { return !balloon.IsActive(); }, 200);
     }
 
+    /// Clicks as soon as the balloon begins to show; false when the click closed it or came too late to be early.
+    bool OutlastsAnEarlyClick(const GUITextBalloonWindow& balloon)
+    {
+        if (!run->RunUntil([&] { return balloon.IsActive() && Alpha(balloon) > 0.0f; }, 200))
+            return false;
+        run->Click(run->Next(), 20, 20);
+        run->Frames(2);
+        return balloon.IsAppearing() && Alpha(balloon) < GUITextBalloonWindow::kClickAlpha;
+    }
+
+    /// Waits for the scene to be visible and starts its script; false when the first line is not on its way then.
+    bool ReachFirstLine()
+    {
+        GUISceneWindow& scene = Scene();
+        // The menu windows appear after the screens' updates: the script starts in the next frame.
+        if (!run->RunUntil([&] { return scene.IsVisible(); }, 100))
+            return false;
+        run->Frame();
+        return scene.GetBalloon(GUISceneWindow::kSpeakerSmall).IsActive();
+    }
+
+    /// The scene's balloons that are waiting, shown or fading.
+    std::vector<const GUITextBalloonWindow*> BalloonsInUse()
+    {
+        GUISceneWindow& scene = Scene();
+        std::vector<const GUITextBalloonWindow*> inUse;
+        for (std::size_t index = 0; index < GUISceneWindow::kBalloonCount; ++index)
+        {
+            if (scene.GetBalloon(index).IsActive())
+                inUse.push_back(&scene.GetBalloon(index));
+        }
+        return inUse;
+    }
+
+    /// Runs the scene until it reports its end; the frames that took, at most 100.
+    int FramesToTheResult()
+    {
+        GUISceneWindow& scene = Scene();
+        int frames = 0;
+        while (scene.result != GUISceneWindow::kClose && frames < 100)
+        {
+            run->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Null until `StartAs`.
     std::unique_ptr<GameRun> run;
 };
 
 TEST_P(GameScenes, TheHubsResultPlaysTheSceneAndItsEndShowsTheHubAgain)
 {
     const SceneRun& param = GetParam();
-    static_cast<Pastrino::GUIGameCursor*>(run->Game().GetCursor())->SetEffectsEnabled(false);
+    StartAs(param.flags);
     Nerovane::SetRandomSeed(2026);
     OpenTheScene();
     GUISceneWindow& scene = Scene();
     ASSERT_TRUE(run->RunUntil([&] { return scene.IsShown(); }, 10));
     EXPECT_EQ(run->ReadSaved("profiles/player.prf"), Formats::WriteProfile(Ann(param.savedFlags)));
-    // The menu windows appear after the screens' updates: the script starts in the next frame.
-    ASSERT_TRUE(run->RunUntil([&] { return scene.IsVisible(); }, 100));
-    run->Frame();
+    ASSERT_TRUE(ReachFirstLine());
     const GUITextBalloonWindow& speaker = scene.GetBalloon(GUISceneWindow::kSpeakerSmall);
     const GUITextBalloonWindow& girl = scene.GetBalloon(GUISceneWindow::kGirlFirst);
-    ASSERT_TRUE(speaker.IsActive());
     const std::wstring first = Said(speaker);
     EXPECT_EQ(first, Text(param.scene.lines[0]));
     EXPECT_NE(first.find_first_not_of(L' '), std::wstring::npos);
@@ -158,6 +209,7 @@
     {
         const GUITextBalloonWindow& balloon = line % 2 == 0 ? speaker : girl;
         EXPECT_EQ(Said(balloon), Text(param.scene.lines[line])) << line;
+        EXPECT_EQ(BalloonsInUse(), std::vector<const GUITextBalloonWindow*>{&balloon}) << line;
         if (line < 2)
         {
             // The balloons alone, above the characters, which have art of their own.
@@ -170,13 +222,8 @@
         ASSERT_TRUE(ClickAway(balloon)) << line;
     }
     // The clock runs from the frame the girl's balloon went: it passes 1.2 s in the 39th frame of 1/32 s.
-    int frames = 0;
-    while (scene.result != GUISceneWindow::kClose && frames < 100)
-    {
-        run->Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 39);
+    EXPECT_TRUE(BalloonsInUse().empty());
+    EXPECT_EQ(FramesToTheResult(), kEndFrames);
     run->Frame();
     EXPECT_FALSE(scene.IsShown());
     EXPECT_EQ(run->Game().startGameLogicWindow->openedFrom, param.hubAfterwards);
@@ -191,6 +238,62 @@
     EXPECT_EQ(run->Log().find("There is no"), std::string::npos) << run->Log();
 }
 
+TEST_P(GameScenes, AnImpatientPlayersClicksNeitherCloseALineNorHurryTheEnd)
+{
+    const SceneRun& param = GetParam();
+    StartAs(param.flags);
+    OpenTheScene();
+    GUISceneWindow& scene = Scene();
+    ASSERT_TRUE(run->RunUntil([&] { return scene.IsShown(); }, 10));
+    ASSERT_TRUE(ReachFirstLine());
+    const GUITextBalloonWindow& speaker = scene.GetBalloon(GUISceneWindow::kSpeakerSmall);
+    const GUITextBalloonWindow& girl = scene.GetBalloon(GUISceneWindow::kGirlFirst);
+    // Within the second before the first line.
+    run->Click(run->Next(), 20, 20);
+    run->Frames(2);
+    EXPECT_TRUE(speaker.IsWaiting());
+    EXPECT_EQ(Alpha(speaker), 0.0f);
+
+    for (std::size_t line = 0; line < 4; ++line)
+    {
+        const GUITextBalloonWindow& balloon = line % 2 == 0 ? speaker : girl;
+        ASSERT_TRUE(OutlastsAnEarlyClick(balloon)) << line;
+        EXPECT_EQ(Said(balloon), Text(param.scene.lines[line])) << line;
+        // The early click is not kept for later either: the line shows fully.
+        ASSERT_TRUE(run->RunUntil([&] { return Alpha(balloon) >= 1.0f; }, 100)) << line;
+        ASSERT_TRUE(ClickAway(balloon)) << line;
+    }
+    // While the characters leave.
+    run->Click(run->Next(), 20, 20);
+    EXPECT_EQ(FramesToTheResult(), kEndFrames);
+    run->Frame();
+    EXPECT_FALSE(scene.IsShown());
+    EXPECT_EQ(run->Game().startGameLogicWindow->openedFrom, param.hubAfterwards);
+}
+
+TEST_P(GameScenes, APlayerWhoseProfileRecordsTheSceneIsNotShownItAgain)
+{
+    const SceneRun& param = GetParam();
+    StartAs(param.savedFlags);
+    // The same clicks as on the first visit.
+    OpenTheScene();
+    GUISceneWindow& scene = Scene();
+    Hub& hub = dynamic_cast<Hub&>(*run->Game().startGameLogicWindow);
+    const bool toTheShop = param.window == Game::kMechanicWindow;
+    if (toTheShop)
+    {
+        ASSERT_TRUE(run->RunUntil(
+            [&] { return run->Game().GetOwnWindow(Game::kUpgradeWindow)->openedFrom == 15; }, 100));
+    }
+    else
+    {
+        ASSERT_TRUE(run->RunUntil([&] { return hub.IsVisible(); }, 100));
+        EXPECT_EQ(run->Game().startGameLogicWindow->openedFrom, Hub::kFromMainMenu);
+    }
+    EXPECT_FALSE(run->RunUntil([&] { return scene.IsShown(); }, 64));
+    EXPECT_EQ(hub.IsShown(), !toTheShop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GameScenes, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<SceneRun>& info) { return info.param.name; });
 
